AddressFollower repeats its mechanics by hand. Each event controller on the address box is created, configured and added separately in the constructor. The check for a waiting frame callback and its removal appear in both the destructor and `update_now()`, and the bookkeeping that ends a waiting update is copied between the tick handler and `update_now()`. `write()` mixes the decision to keep the text selected with the delicate steps that do it. Please remove this duplication and make `write()` read as a decision, so that later changes have one place to go. Behaviour and the class's interface must stay exactly as they are.

This is a restructuring, so the first thing to settle is what must not move. The browser window uses `update_now()` and `resume()`, and both keep their signatures and their effects. The class declaration is in the header, which stays untouched, so I cannot add private member functions. Whatever I extract has to be a file-local function in the unnamed namespace, or has to go into a member that already exists.

The constructor has the most visible repetition. It makes four controllers: one for focus, two for keys and one for clicks. Each one goes through `create()`, a signal connection and `address_box_.add_controller()`, and two of them also call `set_propagation_phase()` with `CAPTURE`. The interesting parts, namely which signal is handled, in which phase and by what, are spread between those calls.

I want a small template, `add_controller`, that creates a controller of a given type, sets its phase, adds it to the widget and returns a reference to it. The constructor can then connect directly on the result. The phase parameter defaults to `BUBBLE`, which is the phase GTK gives a new event controller anyway. The focus controller and the Escape key controller, which set no phase today, therefore keep the one they have.

Returning a reference is sound because the widget holds its own reference to the controller once it has been added. The present code already relies on this: the lambda for the capture-phase keys stores a raw pointer obtained from `working_keys.get()` and uses it long after the local `RefPtr` is gone. I keep a raw pointer in that capture, now taken from the returned reference, so the lambda's body does not change.

The order of things inside the constructor shifts slightly, because a controller is now added to the box before its handler is connected. This makes no difference, since the constructor runs straight through and no event is dispatched between the two calls. The order in which the four controllers are added stays focus, Escape keys, working keys, pointer. That matters because controllers on the same widget and in the same phase run in an order that depends on when they were added. The `false` passed as the second argument to both `signal_key_pressed()` connections also stays.

The second repetition concerns the update that waits for a frame. `update_tick_` holds the id of the tick callback, with 0 meaning that none is waiting, and `update_late_` is the timeout that covers the case where no frame comes soon. The destructor tests the id and removes the callback. `update_now()` tests the same id, returns if it is 0, removes the callback and clears the id. I put the test, the removal and the clearing into `cancel_tick`, which takes the widget and the id by reference and returns whether a callback was waiting.

With that helper the destructor is a single call that ignores the result, and `update_now()` becomes one condition: if a tick was cancelled, update from the page. Suppose `update_tick_` is 7. Today `update_now()` removes callback 7, sets the id to 0, disconnects the timeout and calls `update_from_page()`. With the helper, `cancel_tick` removes callback 7, sets the id to 0 and returns true, and `update_from_page()` then runs and disconnects the timeout first. If the id is 0, both forms do nothing at all.

The tick handler should not use `cancel_tick`. It runs inside the very callback that the id names, and it ends that callback by returning false. Removing the callback from within itself as well would be a second way of ending the same thing, and it would make us depend on how the toolkit treats a callback that is removed while it runs. So the handler keeps its plain `update_tick_ = 0`, and only the part it truly shares with `update_now()` moves out.

That shared part is `update_late_.disconnect()` followed by `update_from_page()`. Both callers do the two in that order, so the disconnect belongs at the top of `update_from_page()`. An update that is being made leaves the timeout with nothing to wait for, whichever route led to it. When the timeout itself leads there, probably through `update_now()`, it is disconnected from inside its own handler, but that is already the case today, so nothing new happens.

I considered having the tick handler simply call `update_now()`, which would remove even more lines. I reject it for the reason above: `update_now()` would remove the running callback. I also considered bundling the id and the connection into a small local type with its own destructor. That would be tidier in principle, but both are members declared in the header, so it does not fit a change confined to this file.

The last piece is `write()`. It computes the selection bounds and the old length, combines them with `focused()`, and then either performs a three-step replacement or calls `set_text()`. The three steps have a subtle reason: the new text is inserted before the old one is deleted, so that the selection never becomes empty and X's primary selection is not given up. At present that explanation sits above the whole function, together with the separate reason for keeping the text selected at all. I split the two. `all_selected` answers the question about the box, `replace_selected_text` does the replacement and carries the comment about the primary selection, and `write()` keeps the comment about the user who arrives by Tab.

Take a focused box holding the three characters `old`, all of them selected, and a new text `newer`. Today the bounds are 0 and 3 and the length is 3, so the code inserts at position 3 to get `oldnewer`, selects everything and deletes the first 3 characters, which leaves `newer` fully selected. The helpers go through the same steps with the same numbers. If only the first two characters are selected, the end is 2 rather than 3, `all_selected` returns false and `set_text()` is used, as now. An empty box has no selection, so it also takes the `set_text()` branch.

One small difference in `write()` is that the focus and selection are now examined after `writing_` is set to true instead of before. Neither query changes the box's text, and `writing_` is a plain member that neither of them consults, so the answers are the same. What matters is that `writing_` still spans every call that changes the text, so that our own writes are not taken for the user's typing, and that `edited_` is still cleared at the end.

No new test is strictly needed, but the behaviour worth pinning is clear. A location change followed by `update_now()` should put the readable address in an untouched box, and a second `update_now()` should then leave it alone. A focused box with its whole text selected should have the whole new text selected after an update. A key such as Ctrl+A or a click should still keep the page's address out until the editing ends. Destroying a follower while an update is waiting should leave no tick callback on the box. All of these should hold equally before and after the restructuring.

@@ -35,6 +35,48 @@
   }
 }
 
+// Adds a new controller to `widget`, which owns it from then on, and gives it back for its
+// signals to be connected. Without a `phase` it gets its events as controllers do by default,
+// on their way up from the focused or clicked widget.
+template <typename Controller>
+Controller& add_controller(Gtk::Widget& widget,
+                           Gtk::PropagationPhase phase = Gtk::PropagationPhase::BUBBLE) {
+  auto controller = Controller::create();
+  controller->set_propagation_phase(phase);
+  widget.add_controller(controller);
+  return *controller;
+}
+
+// Removes the tick callback `tick` from `widget` and clears it, if there is one (0 is none).
+// Returns whether there was. Not for use in the callback itself, which ends by returning false.
+bool cancel_tick(Gtk::Widget& widget, guint& tick) {
+  if (tick == 0) {
+    return false;
+  }
+  widget.remove_tick_callback(tick);
+  tick = 0;
+  return true;
+}
+
+// Whether the whole text of `box` is selected. An empty box has no selection.
+bool all_selected(Gtk::Entry& box) {
+  int start = 0;
+  int end = 0;
+  return box.get_selection_bounds(start, end) && start == 0 && end == box.get_text_length();
+}
+
+// Puts `text` in place of the text of `box`, which is all selected, and leaves it all selected.
+// The new text goes in before the old one goes, so the selection never ends: an emptied
+// selection gives up X's primary selection, and taking it back at once loses to that late
+// release.
+void replace_selected_text(Gtk::Entry& box, const std::string& text) {
+  const int old_length = box.get_text_length();
+  int position = old_length;
+  box.insert_text(text, -1, position);
+  box.select_region(0, -1);
+  box.delete_text(0, old_length);
+}
+
 }  // namespace
 
 AddressFollower::AddressFollower(Gtk::Window& window, Gtk::Entry& address_box,
@@ -47,40 +89,35 @@
       sigc::mem_fun(*this, &AddressFollower::on_engine_location_changed));
   address_box_.signal_changed().connect(
       sigc::mem_fun(*this, &AddressFollower::on_address_box_changed));
-  auto focus = Gtk::EventControllerFocus::create();
-  focus->signal_leave().connect(sigc::mem_fun(*this, &AddressFollower::on_address_box_focus_leave));
-  address_box_.add_controller(focus);
+  add_controller<Gtk::EventControllerFocus>(address_box_)
+      .signal_leave()
+      .connect(sigc::mem_fun(*this, &AddressFollower::on_address_box_focus_leave));
   // After the box's input method, which uses Escape to cancel a composition.
-  auto keys = Gtk::EventControllerKey::create();
-  keys->signal_key_pressed().connect(
-      sigc::mem_fun(*this, &AddressFollower::on_address_box_key_pressed), false);
-  address_box_.add_controller(keys);
+  add_controller<Gtk::EventControllerKey>(address_box_)
+      .signal_key_pressed()
+      .connect(sigc::mem_fun(*this, &AddressFollower::on_address_box_key_pressed), false);
   // Before the box itself: a key that selects or moves the cursor (Ctrl+A, Shift+Home, the
   // arrows) and a click or drag in the box make its selection the user's, as typing makes its
   // text the user's.
-  auto working_keys = Gtk::EventControllerKey::create();
-  working_keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  working_keys->signal_key_pressed().connect(
-      [this, working_keys = working_keys.get()](guint keyval, guint, Gdk::ModifierType) {
+  auto& working_keys =
+      add_controller<Gtk::EventControllerKey>(address_box_, Gtk::PropagationPhase::CAPTURE);
+  working_keys.signal_key_pressed().connect(
+      [this, working_keys = &working_keys](guint keyval, guint, Gdk::ModifierType) {
         if (user_works_with(keyval, *working_keys->get_current_event())) {
           edited_ = true;
         }
         return false;
       },
       false);
-  address_box_.add_controller(working_keys);
-  auto pointer = Gtk::GestureClick::create();
-  pointer->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  pointer->signal_pressed().connect([this](int, double, double) { edited_ = true; });
-  address_box_.add_controller(pointer);
+  add_controller<Gtk::GestureClick>(address_box_, Gtk::PropagationPhase::CAPTURE)
+      .signal_pressed()
+      .connect([this](int, double, double) { edited_ = true; });
   text_handlers_.connect("preedit-changed",
                          G_CALLBACK(&AddressFollower::on_address_box_preedit_changed), this);
 }
 
 AddressFollower::~AddressFollower() {
-  if (update_tick_ != 0) {
-    address_box_.remove_tick_callback(update_tick_);
-  }
+  cancel_tick(address_box_, update_tick_);
 }
 
 void AddressFollower::resume() {
@@ -101,7 +138,6 @@
 
 bool AddressFollower::on_address_box_tick(const Glib::RefPtr<Gdk::FrameClock>&) {
   update_tick_ = 0;
-  update_late_.disconnect();
   update_from_page();
   return false;
 }
@@ -112,16 +148,15 @@
 }
 
 void AddressFollower::update_now() {
-  if (update_tick_ == 0) {
-    return;
-  }
-  address_box_.remove_tick_callback(update_tick_);
-  update_tick_ = 0;
+  if (cancel_tick(address_box_, update_tick_)) {
+    update_from_page();
+  }
+}
+
+// The update itself, at its frame or ahead of it. Either way the timeout that stands in for the
+// frame has nothing left to do.
+void AddressFollower::update_from_page() {
   update_late_.disconnect();
-  update_from_page();
-}
-
-void AddressFollower::update_from_page() {
   if (core::address_box_takes_page_address(
           {page_address_, address_box_.get_text().raw(), focused(), edited_ || composing_})) {
     write(page_address_);
@@ -163,21 +198,11 @@
 
 // A box the user is in but has not worked in yet (the focus came to it by Tab, which selects
 // all of it) keeps its whole text selected, so that the next key replaces the new address as it
-// would have the old one. The new text goes in before the old one goes, so the selection never
-// ends: an emptied selection gives up X's primary selection, and taking it back at once loses
-// to that late release.
+// would have the old one.
 void AddressFollower::write(const std::string& address) {
-  int start = 0;
-  int end = 0;
-  const int old_length = address_box_.get_text_length();
-  const bool all_selected =
-      focused() && address_box_.get_selection_bounds(start, end) && start == 0 && end == old_length;
   writing_ = true;
-  if (all_selected) {
-    int position = old_length;
-    address_box_.insert_text(address, -1, position);
-    address_box_.select_region(0, -1);
-    address_box_.delete_text(0, old_length);
+  if (focused() && all_selected(address_box_)) {
+    replace_selected_text(address_box_, address);
   } else {
     address_box_.set_text(address);
   }
